The tests of the per-tick fades read most values only at a few chosen ticks. A sub room or coin room panel, a text line on its way out, or a speech fade could jump, stall or round wrongly between those ticks and still pass. No check turns a room panel's fade round before it has finished.

Please have these fades checked tick by tick, and cover a panel whose fade changes direction midway, up to its closing. Values followed over several ticks should be gathered in one common way. Everything checked today must stay checked.

The job of these steps is to change a value a little on every tick, so the interesting behaviour is the path and not only the end of it. For the room panels the present lines read the alpha after 2 ticks, after 7 ticks, and after 4 further ticks of fading out. Whatever the alpha does on the other ticks goes unchecked.

That leaves room for real mistakes. With a fade time of 4, the alpha for a fade of 3 is 191.25. A version that rounds up would give 192 there, yet it would still give 128 for 127.5 and 255 at the end, so it passes today. On the way out, a panel that stays at 255 for three ticks and then drops to 0 also passes, because only the fourth tick is read.

Speech has the same weakness. Thirty ticks of `bob.fadetime` are recorded, but only ticks 10, 20, 25 and 30 are compared. A fade that jumps to 10 on the first tick meets all four conditions. The off-speech fade is read once after 5 ticks, where it must be 3, so a jump straight to 3 is accepted as well.

Text lines are half covered. The way in is already compared as a whole list, 64, 128, 191, 255, 255. The way out is checked at 191 after the first tick and at 0 three ticks later, and the two ticks between them are not read.

The cause is mostly one of convenience. Recording a value on each tick takes a vector, a lambda that runs the step and pushes the value, and then the comparison. The text lines, speech, image sequence and task bar tests each write that out by hand, while the other checks fall back to `repeat` and a single read. If recording is as short as `repeat`, checking the whole path is the natural choice.

So I add a fixture helper, `sampled`, next to `repeat`. It runs a step n times and returns the value after each run as a `std::vector<int>`. It takes the value by const reference, so it reads the field again after every step and the caller passes the field itself, such as `slow.fadebyte`. A getter lambda would work too, but it would bring back much of the noise I want to remove. Table elements never move once they are stored, so a reference to a field of a text line or room character stays good while the steps run.

The return type is `int` although some of the fields are `Byte`. That is deliberate: every value here fits, the expected lists can all have one type, and a failing comparison prints numbers and not characters. The task bar offsets are negative, and `int` holds them as well.

For the panels, the expected alphas follow from the rule the comments already state: a fade time of 4 moves the fade by 1 a tick, and the alpha is 255 times the fade divided by 4. The values are 63.75, 127.5, 191.25 and 255, which round to 64, 128, 191 and 255. The first two ticks must therefore give 64 and 128, and the next five 191 followed by 255 four times. The reads of the fade itself, 2 and then 4, stay, as does the colour 0x80FFFFFF.

Fading out must retrace the same values: 191, 128, 64, 0. The step of 1 is already implied, because the panel is still open after four ticks and closes on the fifth. A faster fade would probably reach 0 and close sooner. The checks that the panel is open at alpha 0, that it closes on the next tick, and that exactly one closing command runs are untouched.

The case that is missing altogether is a fade that turns round before it has finished, which happens when a player closes a panel that is still appearing. I add it inside the existing loop, so the sub room and the coin room both go through it with their own fields. Three ticks in give 64, 128 and 191, two ticks out give 128 and 64, one tick in gives 128, and two ticks out give 64 and 0. A step that restarts from either end on a change of direction fails at the first turn.

At alpha 64 I also compare the colour with 0x40FFFFFF, so the top byte is checked at a second value between the ends. When the fade is back at 0 the panel must still be open and no command may have run. One more tick closes it and runs its own closing command once. I clear `ran` and set the open flag, direction, time and fade explicitly before this case, so it does not depend on what the closing command leaves behind. It ends with the panel closed at fade 0, which is also how the preceding case ends, so the check with a fade time of 0 that comes next starts from the same position.

For speech I write the expected curve out as three rows of ten: 1 to 10, ten times 10, then 9 down to 0. A formula built from the minimum of the tick, 10 and the time left would be shorter, but it would be close to a second implementation of the rule, and an explicit list is easier to check by eye. The rows contain the old points: the 10th and 20th entries are 10, the 25th is 5 and the last is 0. The read of `bob.speaktime` at the end stays. For off-speech the five ticks with font 2 must give 1, 2, 3, 3, 3, which fits the next tick's growth by one to 4.

The image sequence and the task bar already compare whole lists, 0, 1, 2 and -20, -40, -45, -45. Their expectations do not change; they only move to `sampled`, so the same loop is not spelled out beside a helper that does it. I do not extend the bar's way back out, because the present check only fixes that it is at 0 after three ticks, and the values before that would be a guess.

No game code needs to change, since each new expectation follows from rules and end points the tests already hold. What still has to be confirmed by running the tests is the turned fade, because there I rely on the panel step using only the current fade and its direction flag. That is very probably so, given that the same counter already goes up and down by one.

@@ -33,6 +33,17 @@
   template <class Step>
   static void repeat(int n, Step step) {
     for (int i = 0; i < n; ++i) step();
+  }
+  // What value holds after each of n runs of step. The reference is read anew after every run, so
+  // pass the field itself, not a copy of it.
+  template <class Step, class T>
+  static std::vector<int> sampled(int n, Step step, const T& value) {
+    std::vector<int> values;
+    repeat(n, [&] {
+      step();
+      values.push_back(value);
+    });
+    return values;
   }
   std::vector<std::string> ran;
 };
@@ -63,25 +74,43 @@
     *p.fadein = true;
     *p.time = 4;
     *p.fade = 0;
-    // Fading in with time 4 adds 1 a tick: after 2 ticks fade is 2, alpha 255 * 2 / 4, and the
-    // colour carries that alpha in its top byte over white.
-    repeat(2, panelfades);
+    // Fading in with time 4 adds 1 a tick, and alpha is 255 * fade / 4: 63.75 rounds to 64 and
+    // 127.5 to the even neighbour. The colour carries the alpha in its top byte over white.
+    EXPECT_EQ(sampled(2, panelfades, *p.alpha), (std::vector<int>{64, 128}));
     EXPECT_EQ(*p.fade, 2);
-    EXPECT_EQ(*p.alpha, 128);  // 127.5 to the even neighbour
     EXPECT_EQ(static_cast<unsigned>(*p.colour), 0x80FFFFFFu);
-    // The fade stops at the fade time: 7 ticks in it is 4 and alpha 255.
-    repeat(5, panelfades);
+    // After 191.25 the fade stops at the fade time: 7 ticks in it is 4 and alpha 255.
+    EXPECT_EQ(sampled(5, panelfades, *p.alpha), (std::vector<int>{191, 255, 255, 255, 255}));
     EXPECT_EQ(*p.fade, 4);
-    EXPECT_EQ(*p.alpha, 255);
 
     *p.fadein = false;
-    // Four ticks of fading out reach alpha 0 with the panel still open; the next tick closes it by
-    // running its return command, just once.
-    repeat(4, panelfades);
-    EXPECT_EQ(*p.alpha, 0);
+    // Four ticks of fading out take the same alphas back to 0 with the panel still open; the next
+    // tick closes it by running its return command, just once.
+    EXPECT_EQ(sampled(4, panelfades, *p.alpha), (std::vector<int>{191, 128, 64, 0}));
     EXPECT_TRUE(*p.open);
     panelfades();
     EXPECT_FALSE(*p.open) << "closed by its own command";
+    EXPECT_EQ(ran, std::vector<std::string>{p.closing});
+
+    // A fade turned round midway goes on from where it stands, in either direction, and the panel
+    // closes only on the tick after it is back at 0.
+    ran.clear();
+    *p.open = true;
+    *p.fadein = true;
+    *p.time = 4;
+    *p.fade = 0;
+    EXPECT_EQ(sampled(3, panelfades, *p.alpha), (std::vector<int>{64, 128, 191}));
+    *p.fadein = false;
+    EXPECT_EQ(sampled(2, panelfades, *p.alpha), (std::vector<int>{128, 64}));
+    EXPECT_EQ(static_cast<unsigned>(*p.colour), 0x40FFFFFFu);
+    *p.fadein = true;
+    EXPECT_EQ(sampled(1, panelfades, *p.alpha), std::vector<int>{128});
+    *p.fadein = false;
+    EXPECT_EQ(sampled(2, panelfades, *p.alpha), (std::vector<int>{64, 0}));
+    EXPECT_TRUE(*p.open);
+    EXPECT_TRUE(ran.empty());
+    panelfades();
+    EXPECT_FALSE(*p.open);
     EXPECT_EQ(ran, std::vector<std::string>{p.closing});
 
     // A fade time of 0 shows it fully at once and closes on the first tick after.
@@ -141,13 +170,9 @@
   mv.movie.active = true;
   mv.movie.count = 1;
   mv.movie.step = 0.5;
-  std::vector<int> frames;
-  // Within these three steps the sequence runs its stopanimation command exactly once.
-  repeat(3, [&] {
-    imagesequencestep();
-    frames.push_back(mv.movie.anipos);
-  });
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));  // 0.5 and 1.5 to the even neighbour
+  // Within these three steps the sequence runs its stopanimation command exactly once. The
+  // positions 0.5 and 1.5 round to the even neighbour.
+  EXPECT_EQ(sampled(3, imagesequencestep, mv.movie.anipos), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ran, std::vector<std::string>{"stopanimation"});
 }
 
@@ -161,22 +186,16 @@
   }
   slow.fontnum = 1;
   instant.fontnum = 2;
-  std::vector<int> alphas;
-  repeat(5, [&] {
-    textlinesstep();
-    alphas.push_back(slow.fadebyte);
-  });
   // Font 1 fades over 4 ticks: 63.75, 127.5 and 191.25 round to 64, 128 and 191, then 255 is held.
-  EXPECT_EQ(alphas, (std::vector<int>{64, 128, 191, 255, 255}));
+  EXPECT_EQ(sampled(5, textlinesstep, slow.fadebyte), (std::vector<int>{64, 128, 191, 255, 255}));
   EXPECT_EQ(instant.fadebyte, 255);
 
   slow.goesdown = instant.goesdown = true;
   textlinesstep();
   EXPECT_FALSE(instant.zeigen);  // fading 0: gone on the next tick
-  // Fading out steps back the same way, 255 to 191.
+  // Fading out steps back through the same values, from 255 to 191 first.
   EXPECT_EQ(slow.fadebyte, 191);
-  repeat(3, textlinesstep);
-  EXPECT_EQ(slow.fadebyte, 0);
+  EXPECT_EQ(sampled(3, textlinesstep, slow.fadebyte), (std::vector<int>{128, 64, 0}));
   EXPECT_TRUE(slow.zeigen);
   textlinesstep();
   // The line hides only on the step after its fade reaches 0, and goesdown stays set.
@@ -275,16 +294,11 @@
   mv.roomchars[200].instance = "far";  // beyond the characters counted
   mv.roomchars[200].speaktime = 5;
   mv.roomchars[4].speaktime = 5;  // a free slot
-  std::vector<int> fades;
-  repeat(30, [&] {
-    speechtiming();
-    fades.push_back(bob.fadetime);
-  });
-  EXPECT_EQ(fades[9], 10);
-  EXPECT_EQ(fades[19], 10);
-  EXPECT_EQ(fades[24], 5);
+  const std::vector<int> curve = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  // in
+                                  10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  // held
+                                  9,  8,  7,  6,  5,  4,  3,  2,  1,  0};  // out
+  EXPECT_EQ(sampled(30, speechtiming, bob.fadetime), curve);
   EXPECT_EQ(bob.speaktime, 0);
-  EXPECT_EQ(bob.fadetime, 0);
   // Slot 200 and the slot with no instance keep their speak times.
   EXPECT_EQ(mv.roomchars[200].speaktime, 5);
   EXPECT_EQ(mv.roomchars[4].speaktime, 5);
@@ -298,8 +312,7 @@
   mv.gamefonts[2].fading = 3;
   // Font 2's fading of 3 caps the fade at 3; with font 1 current, the next tick lets it grow to 4,
   // and the time is 20 - 6 = 14.
-  repeat(5, speechtiming);
-  EXPECT_EQ(mv.offspeechfade, 3);
+  EXPECT_EQ(sampled(5, speechtiming, mv.offspeechfade), (std::vector<int>{1, 2, 3, 3, 3}));
   mv.textfont = 1;
   speechtiming();
   EXPECT_EQ(mv.offspeechfade, 4);
@@ -372,13 +385,8 @@
   mv.taskbarmode = 2;
   mv.taskbartop = true;
   mv.taskbarout = false;
-  std::vector<int> offsets;
-  repeat(4, [&] {
-    taskbarslide();
-    offsets.push_back(mv.taskbaroffset);
-  });
   // Mode 2 on top slides 20 a tick towards -45 and stops there.
-  EXPECT_EQ(offsets, (std::vector<int>{-20, -40, -45, -45}));
+  EXPECT_EQ(sampled(4, taskbarslide, mv.taskbaroffset), (std::vector<int>{-20, -40, -45, -45}));
   mv.taskbarout = true;
   repeat(3, taskbarslide);
   EXPECT_EQ(mv.taskbarslide, 0);
